The queue listing tests hardly touch two states that a message can be in: waiting in maildrop after a requeue, and force-expired. The hand-built listing behind the sorting, counting and selection tests holds only deferred, held and active messages. A mistake in the printed status marks, the order of the Queue column, the summary counts, the selection or the followed message could therefore go unnoticed for these states. Please cover both states in those areas and in the delete command, and leave the existing checks as they are. Operators requeue and expire mail deliberately, so the view must stay right for it.

The queue view has to deal with more message states than the hand-built listing offers. QueueName has a Maildrop value, which stands for a requeued message that waits for Postfix to pick it up again, and QueuedMessage has a forcedExpire flag. The listing from threeMessages() holds one deferred, one held and one active message, all with forcedExpire set to false. Every test that builds on it inherits that limit.

The gap matters because these two states change what the view shows. A force-expired message gets a "#" in its printed queue ID, possibly behind a "*" or "!". A requeued message gets a new queue ID and sits in a queue that is neither deferred nor held. A regression in either would probably pass the hand-built cases today.

I do not want to extend threeMessages() itself. The cases built on it name exact row numbers, counts and totals such as four recipients, so two more messages there would force me to rewrite expectations that are good as they stand. A second helper, fiveMessages(), starts from threeMessages() and appends the missing states, so the first four rows keep their meaning and the old cases stay untouched.

The appended messages are chosen so that they can be told apart. DDDDD40 is in maildrop with two recipients, which become rows 4 and 5. EEEEE50 is held and force-expired with one recipient, which becomes row 6. Being held and expired at once, it needs both marks, which is the harder form to print. The two recipients of the maildrop message show that the message count and the recipient count stay separate.

The marks deserve a table of their own, because printedQueueID and queueNameText are plain functions over a message and a queue value. I go through incoming, active, deferred, hold and maildrop, each with and without forced expiry. For a held message with the ID ABC1234 the expected text is "ABC1234!", and "ABC1234!#" once it is force-expired. For maildrop it is "ABC1234" and "ABC1234#". Each printed form then goes through bareQueueID and must come back as ABC1234, since postsuper refuses a marked ID.

I leave QueueName::Unknown out of that table. It means that the listing named no queue the reader knows, which is a separate matter from the two states at issue here.

The command cases already contain "E5C3C43!#" and "E2E9240*", but no ID with a lone "#" and none with "*#". I add one Delete case with "E2E9240#", "E5C3C43*#" and a bare "E2E9240". The expected arguments are "-d", "E2E9240", "E5C3C43". This shows that both further forms are stripped, and that the bare repeat of an expired ID is recognised as the same message.

Sorting by the Queue column needs some care. The header says that rows are sorted by the column's raw value, but that could mean the enum's order or the queue's name. For active, deferred, hold and maildrop the two orders agree, so the expectation holds either way. Incoming would separate them, so I keep it out of this listing instead of fixing a detail that the declaration leaves open.

Worked through on fiveMessages(), ascending order gives rows 3, 0, 1, 2, 6, 4, 5: the active row, the two deferred rows, the two held rows, then maildrop. Descending order gives 4, 5, 2, 6, 0, 1, 3, because ties keep the listing's order in both directions. The unfiltered summary is "5 messages, 7 recipients, 1 deferred, 2 held", so the expired message still counts as held and the maildrop message counts as neither.

The same table can cover filtering. The filter "ddddd" finds both rows of the maildrop message and yields "1 of 5 messages, 2 of 7 recipients, 0 deferred, 0 held". The filter "maildrop" finds nothing, because arrangeRows is declared to look at sender, recipient, queue ID and remarks, and the queue's name is not among them. Passing the arranged rows straight to summarize keeps the two expectations of a case consistent with each other.

For the message pane, the interesting path is a requeue seen across several listings. With an index of -1, followShownMessage keeps the message as last listed, so CCCCC30 stays and requeueAsked is still true. Once the listing has the same message as FFFFF60 in maildrop, findShownMessage must give 2. The followed message must then carry the new ID, remember CCCCC30 in requeuedFrom and have requeueAsked cleared. I follow message 2 and not message 0, so that its index in the listing differs from its index 0 inside ShownMessage::listed.

That test also builds the view text from the followed message and expects it to start with "Queue ID: FFFFF60 (maildrop)". Finally the message moves to the active queue under the same ID and must still be found at 2, although no requeue is pending any more. I do not assert the exact wording that shownMessageText uses after a completed requeue, because the declarations do not settle it.

The model keeps its selection by queue ID, and the two states pull that in opposite directions. I select rows 2 and 6, which print as "BBBBB20!" and "EEEEE50!#". In the next listing BBBBB20 has been requeued as FFFFF60, while EEEEE50 has been released to deferred. Only row 6 may stay selected, and it must now print as "EEEEE50#". The summary moves to two deferred and none held.

In that test I select only messages with one recipient. selectedQueueIDs is documented as the IDs of the selected rows, and whether a message with two rows appears once or twice is a different question. Nothing outside the tests has to change: each function I call is already declared in the headers that the tests include. The opening comment should mention the new listing, so that a reader knows where these states are covered.

@@ -4,6 +4,8 @@
  * into the same keyed Row that parseMailQueue makes from the classic listing. arrangeRows,
  * summarize, deleteQuestion and the ShownMessage helpers are checked on small hand-built listings.
  * The command builders must pass only bare, valid queue IDs to postsuper and postcat.
+ * Messages waiting in maildrop and force-expired messages have a hand-built listing of their own,
+ * fiveMessages.
  * MailQueueModel must replace its rows in one reset and keep whole messages selected across a new
  * listing.
  */
@@ -141,6 +143,36 @@
         EXPECT_EQ(readQueueListing(test.output).recipients.size(), test.rows) << test.output.left(60).constData();
 }
 
+// An active message's ID is printed with '*' and a held one's with '!'; the other queues add no
+// mark. A force-expired message gets '#' after that, or '#' alone. bareQueueID must take every
+// printed form back to the ID itself.
+TEST(QueueStates, PrintedIDCarriesTheMarksAndBareQueueIDDropsThem)
+{
+    const struct {
+        QueueName queue;
+        const char* name;
+        const char* printed;
+        const char* printedExpired;
+    } cases[] {
+        {QueueName::Incoming, "incoming", "ABC1234", "ABC1234#"},
+        {QueueName::Active, "active", "ABC1234*", "ABC1234*#"},
+        {QueueName::Deferred, "deferred", "ABC1234", "ABC1234#"},
+        {QueueName::Hold, "hold", "ABC1234!", "ABC1234!#"},
+        {QueueName::Maildrop, "maildrop", "ABC1234", "ABC1234#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queueNameText(c.queue), c.name);
+        QueuedMessage message;
+        message.queueID = "ABC1234";
+        message.queue = c.queue;
+        EXPECT_EQ(printedQueueID(message), c.printed) << c.name;
+        EXPECT_EQ(bareQueueID(c.printed), message.queueID) << c.name;
+        message.forcedExpire = true;
+        EXPECT_EQ(printedQueueID(message), c.printedExpired) << c.name;
+        EXPECT_EQ(bareQueueID(c.printedExpired), message.queueID) << c.name;
+    }
+}
+
 // queueActionCommand builds one /bin/sh -c run whose script pipes the IDs into postsuper, which
 // reads them from standard input through '-'. From the fifth element on come the option and then
 // the IDs. IDs lose their status marks and repeats are dropped, so E2E9240* joins E2E9240.
@@ -154,6 +186,7 @@
     } cases[] {
         {QueueAction::Hold, {"E2E9240", "E5C3C43!#", "E2E9240*", "E69B645"}, {"-h", "E2E9240", "E5C3C43", "E69B645"}},
         {QueueAction::Release, {"4Qx1Zs0f7Qz9sKy!"}, {"-H", "4Qx1Zs0f7Qz9sKy"}},
+        {QueueAction::Delete, {"E2E9240#", "E5C3C43*#", "E2E9240"}, {"-d", "E2E9240", "E5C3C43"}},
         {QueueAction::Requeue, {"ALL", "-d", "E2E9 240", "E2E9240;rm", "../x", "E2E9240"}, {"-r", "E2E9240"}},
         {QueueAction::Delete, {"E2E9240", "E5C3C43"}, {"-d", "E2E9240", "E5C3C43"}},
         {QueueAction::Delete, {"ALL", "deferred", "*"}, {}},
@@ -215,6 +248,20 @@
     return listing;
 }
 
+// threeMessages() holds only a deferred, a held and an active message. This adds message 3, which
+// waits in maildrop after a requeue (rows 4 and 5), and message 4, which is held and force-expired
+// (row 6).
+QueueListing fiveMessages()
+{
+    QueueListing listing = threeMessages();
+    listing.messages.append(QueuedMessage {"DDDDD40", "x@one.example", 400, 20, 0, QueueName::Maildrop, false});
+    listing.messages.append(QueuedMessage {"EEEEE50", "y@two.example", 500, 30, 0, QueueName::Hold, true});
+    listing.recipients.append({3, "e@far.example", {}});
+    listing.recipients.append({3, "f@near.example", {}});
+    listing.recipients.append({4, "g@far.example", "(Connection timed out)"});
+    return listing;
+}
+
 } // namespace
 
 // arrangeRows returns recipient indexes. It keeps rows whose queue ID, sender, recipient or remark
@@ -258,6 +305,35 @@
     EXPECT_EQ(summaryText(summarize(listing, {2}, true)), "1 of 3 messages, 1 of 4 recipients, 0 deferred, 1 held");
 }
 
+// By queue, maildrop comes after hold, and ties keep listing order in both directions. A message in
+// maildrop counts as neither deferred nor held, while a force-expired one still counts for its
+// queue. The filter does not look at the queue's name, so "maildrop" finds nothing.
+TEST(ArrangeRows, MaildropAndForceExpiredMessagesSortFilterAndCount)
+{
+    const QueueListing listing = fiveMessages();
+    const struct {
+        QString filter;
+        int column;
+        Qt::SortOrder order;
+        QList<qint32> rows;
+        const char* summary;
+    } cases[] {
+        {{}, MailQueueModel::Queue, Qt::AscendingOrder, {3, 0, 1, 2, 6, 4, 5},
+         "5 messages, 7 recipients, 1 deferred, 2 held"},
+        {{}, MailQueueModel::Queue, Qt::DescendingOrder, {4, 5, 2, 6, 0, 1, 3},
+         "5 messages, 7 recipients, 1 deferred, 2 held"},
+        {"ddddd", -1, Qt::AscendingOrder, {4, 5}, "1 of 5 messages, 2 of 7 recipients, 0 deferred, 0 held"},
+        {"eeeee", -1, Qt::AscendingOrder, {6}, "1 of 5 messages, 1 of 7 recipients, 0 deferred, 1 held"},
+        {"maildrop", -1, Qt::AscendingOrder, {}, "0 of 5 messages, 0 of 7 recipients, 0 deferred, 0 held"},
+    };
+    for (const auto& test : cases) {
+        const QList<qint32> rows = arrangeRows(listing, test.filter, test.column, test.order);
+        EXPECT_EQ(rows, test.rows) << test.filter.toStdString() << " " << test.order;
+        EXPECT_EQ(summaryText(summarize(listing, rows, !test.filter.isEmpty())), test.summary)
+            << test.filter.toStdString();
+    }
+}
+
 // A single message is named by its sender and at most five recipients, with the rest counted, so
 // six recipients end in "and 1 more". An empty sender shows as MAILER-DAEMON. Several messages are
 // only counted: messages 0 and 2 have 2 + 6 = 8 recipients.
@@ -315,6 +391,34 @@
     // When a requeue was asked and no match is found yet, the text says the message has no new
     // queue ID yet.
     EXPECT_TRUE(shownMessageText(shown, false).endsWith("Postfix does not list it under a new queue ID yet."));
+}
+
+// A requeued message is first not listed, then waits in maildrop under a new queue ID, then is
+// active under that ID. The pane keeps it as last listed until the new ID is seen.
+TEST(ShownMessage, FollowedThroughMaildropUnderItsNewQueueID)
+{
+    QueueListing listing = fiveMessages();
+    ShownMessage shown = shownMessage(listing, 2, "Subject: probe");
+    shown.requeueAsked = true;
+    const ShownMessage waiting = followShownMessage(QueueListing {}, -1, shown, {});
+    ASSERT_EQ(waiting.listed.messages.size(), 1);
+    EXPECT_EQ(waiting.listed.messages.at(0).queueID, "CCCCC30");
+    EXPECT_TRUE(waiting.requeueAsked);
+
+    listing.messages[2].queueID = "FFFFF60";
+    listing.messages[2].queue = QueueName::Maildrop;
+    ASSERT_EQ(findShownMessage(listing, waiting), 2);
+    const ShownMessage followed = followShownMessage(listing, 2, waiting, "Subject: requeued");
+    ASSERT_EQ(followed.listed.messages.size(), 1);
+    EXPECT_EQ(followed.listed.messages.at(0).queueID, "FFFFF60");
+    EXPECT_EQ(followed.requeuedFrom, "CCCCC30");
+    EXPECT_FALSE(followed.requeueAsked);
+    EXPECT_EQ(followed.contents, "Subject: requeued");
+    EXPECT_TRUE(messageViewText(followed.listed, 0, followed.contents)
+                    .startsWith("Queue ID: FFFFF60 (maildrop)\nSender: z@one.example\n"));
+
+    listing.messages[2].queue = QueueName::Active;
+    EXPECT_EQ(findShownMessage(listing, followed), 2);
 }
 
 TEST(MailQueueModelTest, ANewListingIsOneResetAndKeepsTheSelectedRows)
@@ -335,6 +439,27 @@
     EXPECT_EQ(model.data(model.index(1, MailQueueModel::Size), MailQueueModel::SortRole), 9);
 }
 
+// The selection goes by queue ID: a released message keeps it and changes its marks, a requeued
+// one comes back under another ID and is no longer selected.
+TEST(MailQueueModelTest, SelectionOutlivesAReleaseButNotARequeue)
+{
+    MailQueueModel model;
+    model.setListing(fiveMessages());
+    for (int row : {2, 6})
+        model.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(model.selectedQueueIDs(), (QStringList {"BBBBB20!", "EEEEE50!#"}));
+    EXPECT_EQ(model.arrangedObjects().at(4).value("queue"), "maildrop");
+    QueueListing next = fiveMessages();
+    next.messages[1].queueID = "FFFFF60";
+    next.messages[1].queue = QueueName::Maildrop;
+    next.messages[4].queue = QueueName::Deferred;
+    model.setListing(next);
+    EXPECT_EQ(model.selectionIndexes(), QList<int> {6});
+    EXPECT_EQ(model.selectedQueueIDs(), QStringList {"EEEEE50#"});
+    EXPECT_EQ(model.arrangedObjects().at(2).value("queue"), "maildrop");
+    EXPECT_EQ(summaryText(model.summary()), "5 messages, 7 recipients, 2 deferred, 0 held");
+}
+
 // Selecting any row of a message selects all of its rows, and after a new listing the selection
 // follows the messages to their new rows, kept as contiguous ranges. For example, clicking row 1
 // selects message 0 (rows 0 and 1), which after the swap sits in rows 1 and 3, making two ranges.
